The decimal separator in the elapsed time comes only from the user's numeric locale. Someone whose comma locale is not installed gets a full stop and cannot change that, and someone who wants a different mark has to switch the numeric locale for the whole program. Let users choose the separator through an environment variable, SCORE_DECIMAL_SEPARATOR, which takes precedence over the locale. A value that is not one punctuation character, or that is a hyphen, should be ignored with a warning. When the variable is unset or empty, the separator must be what it is today.

At present DecimalSeparator() fills a function-local static from ReadDecimalSeparator(), and that function has a single source. It calls newlocale with LC_NUMERIC_MASK and an empty name, so the C library picks the locale from the environment. If newlocale returns a null locale_t, the function returns a full stop. The user therefore has no influence on the separator except through the locale variables.

That is a real limitation in two situations. The first is a system where the locale the user names is not installed: newlocale fails, and the user gets a full stop no matter what they asked for. The second is a user whose locale works but who prefers another mark in the elapsed time. Their only lever is LC_NUMERIC, which any other locale-aware code in the process may also read, so it is a blunt tool for one character on a scoreboard.

An environment variable fits what is already here. The existing input is the environment, it is read once on first use, and the public signature of DecimalSeparator() takes no argument. A setter or a parameter would need a new declaration in the header and a decision by every caller. With a variable, callers keep calling the same function and get the same type back. I considered guessing a comma from the language part of an uninstalled locale name, but that needs a table of languages, and it contradicts the header, which promises a full stop where the locale is missing.

I split the work so that each source has its own function. The present body becomes ReadLocaleSeparator() with its logic untouched, ReadChosenSeparator() looks at SCORE_DECIMAL_SEPARATOR, and ReadDecimalSeparator() prefers the chosen value and otherwise asks the locale. An empty QString can safely mean "nothing chosen", because an empty separator is never an acceptable choice: it would run the seconds and the decimals together.

The value needs a check, since arbitrary text between digits can make a time unreadable or misleading. A digit would silently change the number, a letter E would look like the exponent form that the header describes, and a space would look like two numbers. QChar::isPunct() on a string of size one excludes all of these, and still accepts the full stop, the comma, the middle dot and the Arabic decimal separator. It also excludes the replacement character, which is what QString::fromUtf8 produces for malformed bytes. The hyphen is punctuation in Unicode terms, but it would read as a minus sign, so I refuse it explicitly.

A refused value should not disappear silently, because the user would then wonder why the setting has no effect. I report it with qWarning, naming the variable and the value, and fall back to the locale. Because the static in DecimalSeparator() is initialised once, the warning appears at most once per process, even if the scoreboard asks for the separator on every repaint. An empty value is treated like an unset one and gives no warning, so a launcher script that exports the variable without content does no harm.

Take a user with LC_NUMERIC set to de_DE.UTF-8 on a machine without that locale. Under the present lines newlocale fails and DecimalSeparator() returns "."; setting SCORE_DECIMAL_SEPARATOR to "," makes no difference, because nothing reads it. Under the new lines the same setting makes ReadChosenSeparator() return ",", and the locale is not consulted at all. If the caller passes that result to FormatElapsed, as it probably does, the header's own example "3.46" becomes "3,46". With the variable set to "::" instead, the size is two, so a warning is issued and the result is "." again, as today.

The separator is still fixed on first use, so changing the variable later in the same process has no effect. I say so in a comment at DecimalSeparator(), since the static is easy to overlook when someone tries to switch the variable at run time. The header's comment describes the locale order and remains accurate whenever the variable is unset or empty. FormatCount and FormatElapsed need no change, because the latter receives its separator as an argument.

Tests have to respect that static: each environment needs its own process, or at least the variable has to be set before the first call. I would pin down that "," and the two-byte UTF-8 middle dot are returned as given, that "5", "E", " ", "-" and "::" each fall back to the locale's separator, and that an empty value behaves exactly like an unset one. A case with a comma chosen while LC_NUMERIC names a locale that does not exist covers the situation that motivates the option. Existing tests should be unaffected unless their environment happens to define the new variable, which is unlikely.

@@ -1,6 +1,9 @@
 #include "ScoreText.h"
 
+#include <QtGlobal>
+
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -9,6 +12,10 @@
 constexpr int SignificantDigits = 4;
 constexpr int MaxDecimals = 2;
 constexpr int WrittenDecimals = 2;
+
+// The environment variable with which the user picks the decimal separator directly; it
+// takes precedence over the locale.
+constexpr const char* SeparatorVariable = "SCORE_DECIMAL_SEPARATOR";
 
 int DecimalDigits(std::uint64_t Value)
 {
@@ -43,7 +50,35 @@
     return Text + QLatin1Char('E') + QString::number(Exponent);
 }
 
-QString ReadDecimalSeparator()
+// Whether Text can stand between the digits of a time without being misread: a single
+// punctuation character. Digits, letters, spaces and the replacement character for
+// malformed UTF-8 are not punctuation; a hyphen is, but it would read as a minus sign.
+bool IsUsableSeparator(const QString& Text)
+{
+    if (Text.size() != 1)
+        return false;
+    const QChar Character = Text.at(0);
+    return Character.isPunct() && Character != QLatin1Char('-');
+}
+
+// The separator picked through the environment variable; empty where it is unset, empty
+// or not usable.
+QString ReadChosenSeparator()
+{
+    const char* Value = std::getenv(SeparatorVariable);
+    if (Value == nullptr || *Value == '\0')
+        return QString();
+    const QString Chosen = QString::fromUtf8(Value);
+    if (!IsUsableSeparator(Chosen)) {
+        qWarning("%s: \"%s\" is not usable as a decimal separator, using the locale's",
+            SeparatorVariable, Value);
+        return QString();
+    }
+    return Chosen;
+}
+
+// The separator of the user's numeric locale, or a full stop.
+QString ReadLocaleSeparator()
 {
     locale_t User = newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr));
     if (User == locale_t(nullptr))
@@ -52,6 +87,13 @@
     QString Separator = (Radix != nullptr && *Radix != '\0') ? QString::fromUtf8(Radix) : QStringLiteral(".");
     freelocale(User);
     return Separator;
+}
+
+// The user's explicit choice first, then the locale.
+QString ReadDecimalSeparator()
+{
+    const QString Chosen = ReadChosenSeparator();
+    return Chosen.isEmpty() ? ReadLocaleSeparator() : Chosen;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
         + QString::number(Hundredths).rightJustified(WrittenDecimals, QLatin1Char('0'));
 }
 
+// Fixed on first use: later changes to the environment have no effect, and a warning
+// about an unusable choice appears at most once.
 const QString& DecimalSeparator()
 {
     static const QString Separator = ReadDecimalSeparator();
